The scripted steps in the undo stack tests are hard to read. Each undo or redo step has to be given a number that means nothing, so `{Op::undo, 0}` looks as if it went back to state 0, even in cases that expect 1. The same brace noise spreads short scripts over many lines of the case table.

Please make the steps in the table and in the tests that drive a session say only what they do, with a number only where a change shows one. Test names, scripts and expected values must stay as they are.

An `Action` is an `Op` plus an `int value`, and the comment above it says that `value` is read only by change. The struct is a plain aggregate without a default for `value`, so the tests write a full pair for each step. For an undo or a redo that pair contains a 0 with no meaning. The problem is one of notation: the type is adequate, but there is no short way to write the two steps that carry no data.

The 0 does more harm than ordinary clutter, because 0 is also a real state in these scripts. In `UndoShowsTheStateBefore` the script ends with `{Op::undo, 0}` and the expected shown state is 1. In `NoLevelsRecordsNothing` the script is a change to 1 followed by `{Op::undo, 0}`, and the state stays at 1. A reader who takes the number for a target state gets both cases wrong and has to return to the comment on the struct to find out why.

The second cost is length. The table contains 19 undo and redo steps, each with its dummy number, and the braces push several rows past the line width. `RedoAllTheWay` takes six lines, and `TheOldestLevelGoesBeyondTheLimit` gives each of its six steps a line of its own. The point of a table is to compare scripts and results side by side, and that is difficult when the three expected numbers stand on separate lines below the script.

I will put three small names directly after `Action`: a constexpr function `change(int value)` and two constexpr constants, `kUndo` and `kRedo`. The 0 then appears once in each constant, next to a comment that says it is never read. The `k` prefix matches `kCases`, and a function suits the change step because that is the one step with an argument. The name `change` does not clash with `Op::change`, since `Op` is a scoped enum.

A default member initializer on `value` would be a smaller step and would allow `{Op::undo}`. I decide against it because it would also allow `{Op::change}` without a number, which would silently mean a change to 0. With `change(int value)`, forgetting the number is a compile error. Another option is to give the session its own undo and redo methods, but that would help only the tests that call the session directly. The table needs steps as values that it can store in a vector, so one vocabulary of `Action` values serves both places.

The meaning of each script has to stay exactly the same. `UndoTwiceThenRedoOnce` is now a change to 1, a change to 2, two undos and a redo. Starting from 0, the shown state goes to 1, 2, 1, 0 and back to 1, with one level left on each side. Written as `{change(1), change(2), kUndo, kUndo, kRedo}`, the vector holds the same five `Action` values, including the 0 in the last three, so the expected 1, 1, 1 still holds.

The limit case works the same way. With two levels, the changes to 1, 2 and 3 record 0, 1 and 2, and `UndoStack` drops the oldest of them. The undos show 2 and then 1, and the third finds nothing, so the row still ends at 1 with no undo level and two redo levels. Its six step lines become a single line, but the row as a whole remains too wide for one line, so its other fields stay where they are. `ANewChangeForgetsTheRedoLevels` also keeps its layout, because on one line it would be just over 100 columns.

The two session tests should use the same names, otherwise the file would have two notations for one thing. In the test with sixty changes, `run.apply(change(i))` takes the loop variable as before, and the undo and redo calls pass `kUndo` and `kRedo`. The loop bounds and the assertions are untouched, including the check that one more undo stays at 10. `ClearForgetsBothDirections` gets the same treatment for its two changes and one undo.

Initialization order deserves a thought, because `kCases` is a namespace-scope array whose rows hold vectors, so it is built at run time. `kUndo` and `kRedo` are constexpr and therefore constant-initialized, and they also stand earlier in the same file. The rows can copy them safely. A braced list of `Action` values selects the vector's initializer-list constructor, as the nested braces do today, and no new include is needed.

No new test is needed, since the behaviour under test does not move and the existing cases already pin it down. What has to be checked by eye is that each row keeps its name, its limit, the order of its steps and its three expected numbers. The row names matter in particular, because they probably become the test names that people filter on.

@@ -18,6 +18,12 @@
     Op op;
     int value;  // change: the new state shown
 };
+
+// The steps as the scripts write them. kUndo and kRedo hold a 0 that is never read, so only
+// change(n) names a number.
+constexpr Action change(int value) { return {Op::change, value}; }
+constexpr Action kUndo{Op::undo, 0};
+constexpr Action kRedo{Op::redo, 0};
 
 // Drives the stack the way a page would: it records the shown state before each change, hands the
 // shown state to undo and redo, and shows whatever comes back.
@@ -60,44 +66,24 @@
 // two levels. Undoing gives 2, then 1, and the third undo finds nothing, so shown ends at 1 with 3
 // and 2 redoable.
 const Case kCases[] = {
-    {"NothingToUndo", 50, {{Op::undo, 0}, {Op::redo, 0}}, 0, 0, 0},
-    {"UndoShowsTheStateBefore", 50, {{Op::change, 1}, {Op::change, 2}, {Op::undo, 0}}, 1, 1, 1},
-    {"UndoTwiceThenRedoOnce",
-     50,
-     {{Op::change, 1}, {Op::change, 2}, {Op::undo, 0}, {Op::undo, 0}, {Op::redo, 0}},
-     1,
-     1,
-     1},
-    {"RedoAllTheWay",
-     50,
-     {{Op::change, 1}, {Op::change, 2}, {Op::undo, 0}, {Op::undo, 0}, {Op::redo, 0}, {Op::redo, 0}},
-     2,
-     2,
-     0},
+    {"NothingToUndo", 50, {kUndo, kRedo}, 0, 0, 0},
+    {"UndoShowsTheStateBefore", 50, {change(1), change(2), kUndo}, 1, 1, 1},
+    {"UndoTwiceThenRedoOnce", 50, {change(1), change(2), kUndo, kUndo, kRedo}, 1, 1, 1},
+    {"RedoAllTheWay", 50, {change(1), change(2), kUndo, kUndo, kRedo, kRedo}, 2, 2, 0},
     {"ANewChangeForgetsTheRedoLevels",
      50,
-     {{Op::change, 1}, {Op::change, 2}, {Op::undo, 0}, {Op::change, 7}, {Op::redo, 0}},
+     {change(1), change(2), kUndo, change(7), kRedo},
      7,
      2,
      0},
-    {"UndoPastTheFirstChangeStaysAtTheStart",
-     50,
-     {{Op::change, 1}, {Op::undo, 0}, {Op::undo, 0}, {Op::undo, 0}},
-     0,
-     0,
-     1},
+    {"UndoPastTheFirstChangeStaysAtTheStart", 50, {change(1), kUndo, kUndo, kUndo}, 0, 0, 1},
     {"TheOldestLevelGoesBeyondTheLimit",
      2,
-     {{Op::change, 1},
-      {Op::change, 2},
-      {Op::change, 3},
-      {Op::undo, 0},
-      {Op::undo, 0},
-      {Op::undo, 0}},
+     {change(1), change(2), change(3), kUndo, kUndo, kUndo},
      1,
      0,
      2},
-    {"NoLevelsRecordsNothing", 0, {{Op::change, 1}, {Op::undo, 0}}, 1, 0, 0},
+    {"NoLevelsRecordsNothing", 0, {change(1), kUndo}, 1, 0, 0},
 };
 
 // Lets googletest show a failing case by its name instead of by its bytes.
@@ -125,17 +111,17 @@
 // Fifty undos therefore show 59 down to 10, and fifty redos show 11 up to 60.
 TEST(UndoStack, FiftyChangesAreUndoneInReverseOrderAndRedoneInOrder) {
     Session run(UndoStack<int>::kDefaultLevels);
-    for (int i = 1; i <= 60; ++i) run.apply({Op::change, i});
+    for (int i = 1; i <= 60; ++i) run.apply(change(i));
     EXPECT_EQ(run.stack.undoLevels(), 50u);
     for (int expected = 59; expected >= 10; --expected) {
-        run.apply({Op::undo, 0});
+        run.apply(kUndo);
         ASSERT_EQ(run.shown, expected);
     }
     EXPECT_FALSE(run.stack.canUndo());
-    run.apply({Op::undo, 0});
+    run.apply(kUndo);
     EXPECT_EQ(run.shown, 10);  // the 51st level back is gone
     for (int expected = 11; expected <= 60; ++expected) {
-        run.apply({Op::redo, 0});
+        run.apply(kRedo);
         ASSERT_EQ(run.shown, expected);
     }
     EXPECT_FALSE(run.stack.canRedo());
@@ -143,9 +129,9 @@
 
 TEST(UndoStack, ClearForgetsBothDirections) {
     Session run(50);
-    run.apply({Op::change, 1});
-    run.apply({Op::change, 2});
-    run.apply({Op::undo, 0});
+    run.apply(change(1));
+    run.apply(change(2));
+    run.apply(kUndo);
     run.stack.clear();
     EXPECT_FALSE(run.stack.canUndo());
     EXPECT_FALSE(run.stack.canRedo());
